The code that generates the large sample book repeats itself. The table heading with its id and type row is built by hand three times, an index entry with its record link twice, and the anchor markup in a record's first field three times. The number of fields per record is also a literal, kept apart from the list of field names it has to match. Please remove this duplication so that each convention is stated once and the count cannot drift from the names. The generated book must stay exactly the same: rows, order, ids and texts.

The generator follows a few conventions, and it spells most of them out wherever they are used. The nodes named cases, index and flat each start as a Text node with the field "table", then get an id, and then get a first child with the field "table type". Only the title, the id and the type differ between the three. Anyone changing how a table starts has to find all three copies and keep them in step.

Index entries have the same problem on a smaller scale. In the lettered index and in the flat index, the code makes a "hierarchy item" node from the name buffer, pushes one Link to a RecordId, and moves the entry into its parent. The two copies differ only in the parent and in the number taken modulo records. That shared shape deserves one definition, because both tables mean the same thing by an entry.

The first field of each record is the hardest part to read. It is a single concatenation in which the anchor opening, with its row placeholder, occurs three times. The pieces are split at awkward points, so the end of one literal closes one link and opens the next. To check that the quotes and braces balance, I have to join the pieces in my head. The only real differences are the target id, the label and the "#s3" fragment on the second link.

The count of fields is a different kind of duplication. kFieldsPerRecord is the literal 8, and its comment says that it stands for the entries in the case table's field names. The names themselves sit in a braced list inside a loop much further down. Nothing connects the two, so a ninth name would compile without complaint while the constant stayed at 8. The table would then announce nine fields, whereas its records would probably still be built with eight, and any row arithmetic based on the constant would be off.

I want to solve that by making the list the source of the number. The names become a constexpr array called kFieldNames next to the constant, and kFieldsPerRecord becomes std::size of that array. The constant keeps its name, its type and its value of 8, so its other uses need no attention. A static_assert beside the loop would also catch a mismatch, but it would leave two facts to maintain where one is enough. std::size needs no new include, since the standard makes it available through the string headers as well as through the iterator header.

For the rest, small helpers in the style of Text and Link fit best. Table takes a title, an id and a type, and returns the node with its type row already in place. Entry takes a name and a record number, and returns the heading node with its link. RowAnchor takes an id, a label and an optional fragment, and returns the markup. They belong after RecordId, because between them they call Text, Link, Ascii and RecordId.

I considered going further and merging the two index tables into one function. The loops differ too much for that: one groups its entries by letter and builds a two-letter prefix, while the other pushes every entry straight into the table. A shared function would need a formatting callback or a mode switch, which is more to understand than the loops themselves. The number formatting therefore stays where it is, and only the node building is shared.

The order of children is the detail that must not change. The type row has to remain the first child of each table, ahead of the field names, the records or the entries. Table pushes it before returning, so whatever the caller appends comes later, as it does today. This matters beyond appearance, because the book writer derives the key of a node without an id from its parent's key, its field and its place in its run. The ids large-records, large-index and large-flat-index also have to be passed through unchanged, since a node with an id gets its key from that id.

A record makes a good check of the markup. With 1000 records and i equal to 2, next is 3 and far is 851. The present concatenation gives "Follows on from <A HREF='{{row:large-record-851}}'>case 852</A>; see also <A HREF='{{row:large-record-3}}#s3'>the next case</A>", followed by the link to a_z_in_detail and a full stop. With RowAnchor, the first call gets RecordId(851) and the label "case 852", and the second gets RecordId(3), "the next case" and "#s3". The result is the same text, character for character.

The fragment needs some care, because it belongs after the closing braces of the placeholder and before the closing quote. RowAnchor puts it exactly there, and its default is an empty string, so the first and third links come out with nothing between the braces and the quote. For the flat index, k equal to 0 gives the name "Flat 0000001" and a link to large-record-0 both before and after, because Entry receives the same buffer and the same remainder. In the lettered index the remainder is still taken from made, not from k, so its links go on cycling across letter groups.

Callers need no change. The benchmarks and the soak test call LargeSampleBook with a default shape, and the tool that writes a large book passes its own. All of them depend on the signature and on the resulting tree, and neither is touched. The comment about links cycling through the records stays beside the expression it explains. The one about placeholders moves to RowAnchor, and the remark on the "#s3" fragment stays in Record.

A test for this should pin the output and leave the helpers alone, since they are local to this file. For a small shape it would check that each generated table has its id and has its type row as first child, that the case table has eight field-name rows in the current order, and that one record's first field equals the full expected string. It would also check that an entry in each index has exactly one child, a link with the expected ref. Those checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// One field row per entry in the case table's eight field names; each record takes this many rows
-// plus its own.
-constexpr std::uint32_t kFieldsPerRecord = 8;
+// The case table's field names, in the order of their rows.
+constexpr const char16_t* kFieldNames[] = {u"Summary", u"History", u"Examination", u"Results",
+                                           u"Plan", u"Drugs", u"Review", u"Outcome"};
+
+// One field row per entry in kFieldNames; each record takes this many rows plus its own.
+constexpr std::uint32_t kFieldsPerRecord = std::size(kFieldNames);
 
 // Makes a "string" node carrying the given field name and text.
 BookNode Text(std::u16string field, std::u16string text) {
@@ -40,6 +43,28 @@
 
 std::string RecordId(std::uint32_t i) { return "large-record-" + std::to_string(i); }
 
+// Makes a "table" node with the given title and id; its "table type" row is its first child.
+BookNode Table(std::u16string title, std::string id, std::u16string type) {
+  BookNode table = Text(u"table", std::move(title));
+  table.id = std::move(id);
+  table.children.push_back(Text(u"table type", std::move(type)));
+  return table;
+}
+
+// Makes an index entry: a heading row whose only child links to the given case record.
+BookNode Entry(std::string_view name, std::uint32_t record) {
+  BookNode entry = Text(u"hierarchy item", Ascii(name));
+  entry.children.push_back(Link(RecordId(record)));
+  return entry;
+}
+
+// Markup for a link to the row with the given id, written as a {{row:id}} placeholder. The
+// fragment, if any, includes its "#".
+std::u16string RowAnchor(std::string_view id, const std::u16string& label,
+                         const std::u16string& fragment = {}) {
+  return u"<A HREF='{{row:" + Ascii(id) + u"}}" + fragment + u"'>" + label + u"</A>";
+}
+
 // Rows a subtree takes.
 std::uint64_t CountRows(const BookNode& node) {
   // Counts the node itself plus all its descendants, recursively.
@@ -56,12 +81,12 @@
   // next wraps to 0 after the last record. For example, with 1000 records and i = 2, far = (15838
   // + 13) % 1000 = 851.
   const std::uint32_t next = (i + 1) % count, far = (i * 7919u + 13u) % count;
-  // The links are written as {{row:id}} placeholders, and the second carries a "#s3" fragment.
+  // The second link carries a "#s3" fragment.
   record.children.push_back(
-      Text(u"field", u"Follows on from <A HREF='{{row:" + Ascii(RecordId(far)) + u"}}'>case " +
-                         Ascii(std::to_string(far + 1)) + u"</A>; see also <A HREF='{{row:" +
-                         Ascii(RecordId(next)) + u"}}#s3'>the next case</A> and <A HREF='{{row:" +
-                         u"a_z_in_detail}}'>the topics</A>."));
+      Text(u"field", u"Follows on from " +
+                         RowAnchor(RecordId(far), u"case " + Ascii(std::to_string(far + 1))) +
+                         u"; see also " + RowAnchor(RecordId(next), u"the next case", u"#s3") +
+                         u" and " + RowAnchor("a_z_in_detail", u"the topics") + u"."));
   static const char16_t* const kCommon[] = {
       u"<B>History</B>: two days of symptoms, no recent travel.",
       u"Observations within normal limits except a raised heart rate.",
@@ -102,17 +127,11 @@
     return std::nullopt;
   }
 
-  BookNode cases = Text(u"table", u"Case records");
-  cases.id = "large-records";
-  cases.children.push_back(Text(u"table type", u"html list"));
-  for (const char16_t* name : {u"Summary", u"History", u"Examination", u"Results", u"Plan",
-                               u"Drugs", u"Review", u"Outcome"})
-    cases.children.push_back(Text(u"field name", name));
+  BookNode cases = Table(u"Case records", "large-records", u"html list");
+  for (const char16_t* name : kFieldNames) cases.children.push_back(Text(u"field name", name));
   for (std::uint32_t i = 0; i < records; ++i) cases.children.push_back(Record(i, records));
 
-  BookNode index = Text(u"table", u"Large index");
-  index.id = "large-index";
-  index.children.push_back(Text(u"table type", u"index"));
+  BookNode index = Table(u"Large index", "large-index", u"index");
   // Entries in ascending order: "Aa 00001" ... grouped by first letter.
   const std::uint32_t perLetter = (shape.indexEntries + 25) / 26;
   std::uint32_t made = 0;
@@ -124,27 +143,21 @@
       // the names sort in the order they are made.
       std::snprintf(name, sizeof name, "%c%c entry %06u", letter,
                     static_cast<char>('a' + (k * 26 / perLetter)), k);
-      BookNode entry = Text(u"hierarchy item", Ascii(name));
       // Links cycle through the records, so with more entries than records several entries share a
       // target.
-      entry.children.push_back(Link(RecordId(made % records)));
-      group.children.push_back(std::move(entry));
+      group.children.push_back(Entry(name, made % records));
     }
     index.children.push_back(std::move(group));
   }
 
   // Entries in ascending order: "Flat 0000001" ...; every one at the top.
-  BookNode flat = Text(u"table", u"Flat index");
-  flat.id = "large-flat-index";
-  flat.children.push_back(Text(u"table type", u"index"));
+  BookNode flat = Table(u"Flat index", "large-flat-index", u"index");
   for (std::uint32_t k = 0; k < shape.flatEntries; ++k) {
     char name[32];
     // Numbers start at 1 and are padded to seven digits, so they sort in order up to 9,999,999
     // entries.
     std::snprintf(name, sizeof name, "Flat %07u", k + 1);
-    BookNode entry = Text(u"hierarchy item", Ascii(name));
-    entry.children.push_back(Link(RecordId(k % records)));
-    flat.children.push_back(std::move(entry));
+    flat.children.push_back(Entry(name, k % records));
   }
 
   // The tables come after the sample's own top-level children, in this order.
